The null device mixes two jobs. Its start, stop and isPlaying functions handle the thread's flag and join directly, and run() sets the thread priority, works out the block period and keeps the deadlines before it reaches the audio callback. The rules for ending the thread safely and for pacing blocks are therefore spread across the class and hard to check. Please separate thread lifetime and pacing from the callback handling, so that each can be read on its own. Block timing, priority, callback order and the behaviour of repeated starts and stops must stay as they are.

NullDevice currently looks after a thread and an audio callback in the same functions. start() checks running, prepares the callback, sets running and creates the std::thread. stop() exchanges running, joins the thread and then tells the callback that the device has stopped. isPlaying() reads the same flag, and run() tests it at the top of every pass.

run() adds further concerns before it renders anything. It requests SCHED_FIFO with priority 10, computes the period from block and rate, takes the first reading of the steady clock, and advances next by one period per pass. Only after sleep_until does it reach the lines that clear output and call audioDeviceIOCallbackWithContext. Someone who wants to know what happens in a block has to read past all of this first.

None of this is wrong, and I am not trying to fix a timing fault. The weakness is that the correctness of the thread depends on rules kept in three functions. The flag must be true before the thread exists, only one caller may join, and the deadline must advance from the previous deadline. Comments explain these rules, but they sit between comments about audioDeviceAboutToStart and audioDeviceStopped, which belong to a different subject.

I want one small class, BlockThread, to own the flag, the std::thread, the period and the next deadline. It offers start, waitForNextBlock, stop and isRunning. NullDevice keeps the callback pointer, the opened flag and the order of the notifications to the callback. Its run() then becomes a loop on waitForNextBlock() whose body starts directly with the rendering.

The obvious alternative is to pass BlockThread a function to be called once per block, so that the whole loop lives there. That also works, but it forces the rendering lines out of their loop into a new function, although they need no change. With waitForNextBlock() as the loop condition, the body of the loop stays where it is and only the pacing moves. I prefer the smaller move for a refactor that must not alter measurements.

Another alternative is to extract only the deadline arithmetic and leave running and thread in NullDevice. That would tidy the top of run(), but start() and stop() would still contain the flag and join rules, which are the more delicate part. The flag also decides whether another deadline is waited for, so the flag and the deadlines belong together.

The order of the flag test and the sleep needs care. Today the while condition reads running first, and the thread then sleeps and renders without reading it again. waitForNextBlock() must do the same: return false at once if running is false, otherwise sleep and return true. Suppose stop() clears the flag 5 ms into a sleep of about 10.7 ms. Under the present lines the thread wakes, renders one more block and then leaves the loop. Under the new lines the call that is already sleeping returns true, that block is rendered, and the following call returns false. A second test after the sleep would drop that last block, so I leave it out.

The period keeps its formula, with the same llround, but start() now computes it and hands it over. For 512 frames at 48000 Hz the present code gets 10,666,667 ns, and the new code gets the same value. If the thread takes its first reading at time zero, the deadlines fall at 10,666,667 ns, 21,333,334 ns and 32,000,001 ns in both versions.

Catching up after an overlong callback also has to survive. With those deadlines, take a first callback that begins at 11 ms and returns at 36 ms. The second and third deadlines have already passed, so two waits return at once, and if those two blocks are short the thread sleeps again until 42,666,668 ns. This holds today because next advances by period rather than from the time of waking. It holds in waitForNextBlock() for the same reason, since next is now a member that keeps its value between calls.

The first clock reading must still happen on the new thread, after the priority request. Taking it in the caller before the thread is created would be simpler to write, but it would count the creation time of the thread against the first block. I therefore set next inside the thread's own lambda, just before the loop begins. The priority request stays in that lambda as well, because pthread_self() has to name the device thread, and its result is still ignored when the right to SCHED_FIFO is missing.

Turning next and period into members raises the question of data races. period is written before the std::thread is constructed, and construction synchronises with the start of the thread, so the thread sees the value. next is touched only on the device thread. When a device is stopped and started again, stop() has joined the old thread before start() can get past its isRunning() check, so two threads do not share these members.

stop() needs to know whether it was the call that ended the thread, because only that call may notify the callback. BlockThread::stop() therefore returns a bool. On a running device the first call exchanges true for false, joins and returns true, so NullDevice goes on to audioDeviceStopped() and clears callback. A second call gets false from the exchange and NullDevice returns early, just as it does now. The joinable() check stays, since running could be true without a thread if the std::thread constructor threw.

The order around the callback is equally important. audioDeviceAboutToStart() still runs before the flag is set and before the thread exists, so isPlaying() still gives false during that call and no block can arrive ahead of it. audioDeviceStopped() still runs after the join, so no block can follow it. As for the users of the device, openNullDevice takes the device as open only if isPlaying() is true, and KeyBrowsingBench.cpp relies on that result, so the flag must still be set by the time start() returns. It is, because BlockThread::start() sets it before creating the thread.

A test for this should pin down behaviour at the device's public functions, as BlockThread is internal to the source file. It could start a device with a counting callback, check that preparation comes before the first block, stop it twice, and expect exactly one audioDeviceStopped() with no block after it. A second start on the same device should deliver blocks again, which covers the renewed deadline and flag. For pacing, I would compare the number of blocks over a longer span with the span divided by the period, with a generous tolerance, because exact wake-up times depend on the machine.

@@ -18,6 +18,66 @@
 {
 namespace
 {
+// The thread that stands in for a sound card's interrupt. It owns the flag that ends it and the
+// deadlines that pace the blocks, so the device itself deals only with the audio callback.
+class BlockThread
+{
+public:
+    // Runs loop on a new thread; loop must return once waitForNextBlock gives false.
+    template <typename Loop>
+    void start (std::chrono::nanoseconds blockPeriod, Loop loop)
+    {
+        period = blockPeriod;
+        // Set before the thread exists, because loop ends as soon as waitForNextBlock reads false.
+        running = true;
+        thread = std::thread ([this, loop]
+        {
+            // A sound card's thread runs ahead of everything else; without the right to, the
+            // clock keeps its ordinary priority and its jitter shows in the log.
+            sched_param param {};
+            param.sched_priority = 10;
+            pthread_setschedparam (pthread_self(), SCHED_FIFO, &param);
+            next = clock::now();
+            loop();
+        });
+    }
+
+    // Called by loop before each block: sleeps until the block is due and returns true, or
+    // returns false at once if the thread has been told to stop.
+    bool waitForNextBlock()
+    {
+        if (! running.load())
+            return false;
+        // Deadlines advance from the previous deadline, not from the wake-up time, so lateness
+        // does not accumulate. After an overlong callback the sleep returns at once until the
+        // clock has caught up.
+        next += period;
+        std::this_thread::sleep_until (next);
+        return true;
+    }
+
+    // Ends the thread and waits for the block in progress, including what is left of the current
+    // sleep, up to about one period. The exchange lets one caller through; any other gets false.
+    bool stop()
+    {
+        if (! running.exchange (false))
+            return false;
+        if (thread.joinable())
+            thread.join();
+        return true;
+    }
+
+    bool isRunning() const { return running.load(); }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    std::chrono::nanoseconds period {};
+    clock::time_point next;
+    std::atomic<bool> running { false };
+    std::thread thread;
+};
+
 class NullDevice : public juce::AudioIODevice
 {
 public:
@@ -54,34 +114,29 @@
 
     void start (juce::AudioIODeviceCallback* newCallback) override
     {
-        if (newCallback == nullptr || running.load())
+        if (newCallback == nullptr || deviceThread.isRunning())
             return;
         callback = newCallback;
+        // Prepared before the thread exists, so the first block cannot arrive ahead of this call.
         callback->audioDeviceAboutToStart (this);
-        // Set before the thread exists, because run() leaves its loop as soon as it reads false.
-        // The callback has been prepared by then, so its first block cannot arrive ahead of
-        // audioDeviceAboutToStart.
-        running = true;
-        thread = std::thread ([this] { run(); });
+        // For example, 512 frames at 48000 Hz give 10,666,667 ns.
+        const auto period = std::chrono::nanoseconds ((long long) std::llround (1.0e9 * block / rate));
+        deviceThread.start (period, [this] { run(); });
     }
 
     void stop() override
     {
-        // The exchange lets one caller through, so a repeated stop, or the one made by close(),
-        // does nothing. Must not be called from the audio callback, since the thread would then
-        // join itself.
-        if (! running.exchange (false))
+        // Returns with the thread joined, so no callback can follow audioDeviceStopped. A repeated
+        // stop, or the one made by close(), does nothing. Must not be called from the audio
+        // callback, since the thread would then join itself.
+        if (! deviceThread.stop())
             return;
-        // Waits for the block in progress, so no callback can follow audioDeviceStopped. The wait
-        // includes what is left of the current sleep, up to about one period.
-        if (thread.joinable())
-            thread.join();
         if (callback != nullptr)
             callback->audioDeviceStopped();
         callback = nullptr;
     }
 
-    bool isPlaying() override { return running.load(); }
+    bool isPlaying() override { return deviceThread.isRunning(); }
     juce::String getLastError() override { return {}; }
     int getCurrentBufferSizeSamples() override { return block; }
     double getCurrentSampleRate() override { return rate; }
@@ -95,23 +150,8 @@
 private:
     void run()
     {
-        // A sound card's thread runs ahead of everything else; without the right to, the
-        // clock keeps its ordinary priority and its jitter shows in the log.
-        sched_param param {};
-        param.sched_priority = 10;
-        pthread_setschedparam (pthread_self(), SCHED_FIFO, &param);
-
-        using clock = std::chrono::steady_clock;
-        // For example, 512 frames at 48000 Hz give 10,666,667 ns.
-        const auto period = std::chrono::nanoseconds ((long long) std::llround (1.0e9 * block / rate));
-        auto next = clock::now();
-        while (running.load())
+        while (deviceThread.waitForNextBlock())
         {
-            // Deadlines advance from the previous deadline, not from the wake-up time, so lateness
-            // does not accumulate. After an overlong callback the sleep returns at once until the
-            // clock has caught up.
-            next += period;
-            std::this_thread::sleep_until (next);
             const auto start = juce::Time::getMillisecondCounterHiRes();
             output.clear();
             callback->audioDeviceIOCallbackWithContext (nullptr, 0, output.getArrayOfWritePointers(), 2, block, {});
@@ -136,9 +176,8 @@
     int block;
     juce::AudioBuffer<float> output;
     juce::AudioIODeviceCallback* callback = nullptr;
-    std::atomic<bool> running { false };
     bool opened = false;
-    std::thread thread;
+    BlockThread deviceThread;
 };
 } // namespace
 
